The register tests confirm the merge of two competitions and the deletion of a competition filter, but do not try answering No to either question. Cover both refusals, so that a handler which ignores the answer and destroys the user's data is noticed.

Both places script the confirmation with mrYes and then check what the action did. That proves the question is raised with the right text, but not that its answer matters. If BZtotClick or the click on BSmazat showed the message and went ahead whatever came back, these checks would still pass. Both actions remove or rewrite stored rows, so the refusal deserves a check of its own.

For the filter I can ask twice in the same window: first with mrNo, then with the mrYes that is already there. Just before the question, Podobn holds one row for the remaining member. After mrNo I expect one row in SeznPod, one row in Podobn and "Druhé ligy" still chosen in CBVybr. After mrYes both tables are expected to be empty, as now. A handler that ignores the answer satisfies the present checks, but with the refusal covered it leaves 0 rows in SeznPod where 1 is expected.

The merge takes two clicks, and w has already had its first one when the question is scripted. I do not want to assume whether a refusal forgets the remembered competition or keeps it, because either could be reasonable. A refusal in w itself would make the confirmed merge depend on that. So I run the declined merge in a second window, in its own scope, and w goes on from where it stands. The existing DialogResponder serves both windows, since it answers in order.

A merge can touch seasons, filters and the competitions themselves, so counting rows in one table would be a weak check here. I compare DatabaseRows before and after the declined click instead, which covers every table. I take the snapshot after the window is opened and positioned on "B", so that only the answered question lies between the two readings. With mrNo the two snapshots must be equal. The handlers probably compare the answer with mrYes, so nothing outside the tests should need to change.

@@ -368,6 +368,20 @@
     w.BZtotClick();
     w.TabS.locate(QStringLiteral("Kod"), {b});
     DialogResponder r;
+    // Declining the question must write nothing. It is declined in a window of its own, so that w
+    // stays where its first click left it, whatever a refusal does to Ztot.
+    {
+        TFVyberSouteze odmitnuto;
+        odmitnuto.Liga = liga;
+        odmitnuto.Ukaz = a;
+        odmitnuto.FormShow();
+        odmitnuto.BZtotClick();
+        odmitnuto.TabS.locate(QStringLiteral("Kod"), {b});
+        const auto before = DatabaseRows(db());
+        r.expectMessage(QStringLiteral("Opravdu chcete místo \"A\" používat \"B\"?"), mrNo);
+        odmitnuto.BZtotClick();
+        EXPECT_EQ(DatabaseRows(db()), before);
+    }
     r.expectMessage(QStringLiteral("Opravdu chcete místo \"A\" používat \"B\"?"), mrYes);
     r.expectMessage(QStringLiteral("Soutěž byla ztotožněna."));
     w.BZtotClick();
@@ -459,6 +473,13 @@
     EXPECT_EQ(w.Cleny->recordCount(), 1);
     EXPECT_EQ(count(QStringLiteral("Podobn"), QStringLiteral("Sout = ?"), {b}), 1);
 
+    // Declining the question keeps the filter, its member and the choice in the box.
+    r.expectMessage(QStringLiteral("Opravdu chcete smazat filtr \"Druhé ligy\"?"), mrNo);
+    w.BSmazat->click();
+    EXPECT_EQ(count(QStringLiteral("SeznPod")), 1);
+    EXPECT_EQ(count(QStringLiteral("Podobn")), 1);
+    EXPECT_EQ(w.CBVybr->currentText(), QStringLiteral("Druhé ligy"));
+
     // Deleting the filter must take its rows in Podobn with it, after which all three competitions
     // are available again.
     r.expectMessage(QStringLiteral("Opravdu chcete smazat filtr \"Druhé ligy\"?"), mrYes);
